The glTF mesh tests barely check what a loaded mesh contains. Nothing ties a sub-mesh to its own square, so a second primitive that drew the first one's square would pass. In the broken-file scenes, the good mesh is judged by its sub-mesh count alone, and a mesh that only lost a material has no geometry check. Nothing covers loading a damaged file again, or loading it after it is repaired. Please make these tests hold each loaded mesh to the right squares, and cover the repeated load and the repair for every fault.

The detailed test asks for two sub-meshes, checks that the second range starts at index 6 and holds 6 indices, compares the bounds, and then walks every triangle to see that it faces up. Each of these is sound, but none of them says which square a given sub-mesh draws. The ranges are only numbers, the bounds describe the whole mesh, and the triangle loop asks only about direction.

A concrete fault shows the gap. The fixture keeps both index lists in one buffer view, and the second accessor starts at byte offset 12. Suppose the loader ignored that offset. The second primitive would then read 0, 1, 2, 0, 2, 3 instead of 4, 5, 6, 4, 6, 7, and both sub-meshes would draw the lower square.

Under the present checks that mesh passes. There are still two sub-meshes, and `Range(1)` is still 6 and 6. The bounds are probably taken from all the vertices, so they still reach y 2. Every triangle still faces up with a normal of 1. In the game, however, one square would be missing and the other drawn twice with different materials.

The scene test is weaker still. For the good mesh it checks only that `SubMeshCount()` is 2, and for a mesh that survives its fault it checks the material list. `meshLoads` is documented as meaning that the fault costs a material and not the mesh, yet no line confirms that the geometry is intact.

The cure is one statement of what the two squares must become, used wherever a mesh is expected to load. I make it a free function, `ExpectTwoSquares`, because it needs only the mesh and neither the world nor the log. Copying the triangle loop into each test would also work, but the copies would drift apart, and the scene test would stay the weak one.

The expected values follow from the conversion that the test already describes. The squares span x and z from 0 to 2 at heights 0 and 1. The x axis is negated and the node lifts everything by 1. Sub-mesh 0 must therefore have corners at x -2 and 0, z 0 and 2, and y 1, while sub-mesh 1 has the same corners at y 2.

For each sub-mesh I go through its six indices, check that each is within the vertex list, and check the height and the normal of the vertex it selects. I then require each of the four corners to be among the positions drawn. With the ignored offset, sub-mesh 1 yields height 1 where 2 is expected and none of its corners is found, so the fault is reported at the sub-mesh that has it.

The winding check moves into the same function, so no existing demand is lost. The present loop covers the whole index list. The new one covers two ranges of six, and the function also requires the list to hold exactly 12 indices, so the same triangles are visited. The normal is now checked at all three corners of a triangle instead of only the first, which is safe because every used vertex belongs to a flat square facing up.

I look at the positions reached through the indices and make no demand on the vertex numbers themselves. Both primitives name the same position accessor, so a loader may share the eight vertices or give each primitive its own copy. Either is correct, and a test that insisted on index 4 or index 12 would fix a choice that does not matter to what is drawn.

The other gap concerns what happens after the first load. `Resources` documents that a broken file gives null and one error line, and that later loads give null quietly until `Clear()`. That matters to someone correcting a model while the program runs, since the repaired file must then load completely. The present test stops after the first load, so neither half is pinned down for glTF files.

I put this in a second parameterised test, because the scene test already has a clear subject and should not grow a second one. Both need the same damaged file on disk, so the code that writes it becomes a member of `GltfBrokenFileTest`, with the same order as now: write both files, drop `extras`, apply the fault, and replace the document.

Take `MissingBuffer` as one input. The first load gives null and one error, and the second gives null with the error count still at 1. Take `UnknownMaterialPath` as another. The first load gives a mesh and one error, and the second gives the same handle from the cache, again with a count of 1. Comparing the second result with the first covers both kinds without a branch.

The repair then writes a fresh document and a fresh buffer. Both are needed, because `MissingBuffer` removes the `.bin` and `ShortBuffer` truncates it, while the other cases alter only the document. After `Clear()` the load must log nothing and give the two squares. It must also have the shared paint on the first sub-mesh and the red material on the second, which matters for the two faults that damage a material reference.

`ASSERT_` macros inside a helper return only from the helper, so a caller carries on after a fatal failure there. That is harmless here, because each caller checks its own pointers and the size of the material list before using them. The opening comment of the file has to change as well, since it says the mesh files are written before anything loads them and speaks of a single parameterised test.

@@ -1,10 +1,11 @@
 /*
  * Loads generated glTF files through the engine's resources and checks the resulting meshes,
  * materials and logged errors. The fixture gives each test a temporary data directory with one
- * shared material, and the tests add their mesh files under it before anything loads them. One
- * test checks the geometry and materials of a good file in detail. The parameterised one damages a
- * file in a given way, loads a scene that uses it beside a good one, and expects a single logged
- * error while the good mesh still loads.
+ * shared material, and the tests add their mesh files under it. Every mesh that loads is held to
+ * the same two squares, and one test checks the bounds and materials of a good file in detail. The
+ * parameterised tests damage a file in a given way. One loads a scene that uses it beside a good
+ * one, and expects a single logged error while the good mesh still loads. The other loads the file
+ * twice, repairs it, and expects the whole mesh once the resources are cleared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
 using nlohmann::json;
 
 namespace {
+
+// Holds a mesh to what gltf_fixture::TwoSquares must become in our space: x from 0 to 2 is negated,
+// z stays, and the node lifts y by 1, so sub-mesh 0 lies at height 1 and sub-mesh 1 at height 2.
+void ExpectTwoSquares(const Mesh& mesh) {
+    ASSERT_EQ(mesh.SubMeshCount(), 2);
+    ASSERT_EQ(mesh.indices.size(), 12u);
+    const float heights[] = {1, 2};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        const Mesh::SubMesh range = mesh.Range(s);
+        // The second primitive's six indices follow the first's in one shared index list.
+        ASSERT_EQ(range.firstIndex, s == 0 ? 0u : 6u);
+        ASSERT_EQ(range.indexCount, 6u);
+        // Positions are compared, not vertex numbers: the primitives may share vertices or not.
+        std::vector<Vec3> drawn;
+        for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+            const Vertex& v = mesh.vertices[mesh.indices[i]];
+            EXPECT_NEAR(v.position.y, heights[s], 1e-6f);
+            EXPECT_NEAR(v.normal.y, 1, 1e-5f);
+            drawn.push_back(v.position);
+        }
+        for (float x : {-2.0f, 0.0f})
+            for (float z : {0.0f, 2.0f}) {
+                bool found = false;
+                for (Vec3 p : drawn) found = found || Distance(p, Vec3{x, heights[s], z}) < 1e-5f;
+                EXPECT_TRUE(found) << "no corner at x " << x << ", z " << z;
+            }
+        // Every triangle still faces up by our rule. Negating x alone would turn the first one over:
+        // its edges become (0,0,2) and (-2,0,2), whose cross product has y -4. The sign comes out
+        // positive if two corners are swapped as well.
+        for (size_t t = 0; t < drawn.size(); t += 3)
+            EXPECT_GT(Cross(drawn[t + 1] - drawn[t], drawn[t + 2] - drawn[t]).y, 0) << "triangle " << t / 3;
+    }
+}
 
 class GltfMeshTest : public ::testing::Test {
    protected:
@@ -47,26 +83,13 @@
     auto mesh = world.GetResources().Load<Mesh>("Meshes/Squares");
     ASSERT_TRUE(mesh) << (capture.Errors().empty() ? "" : capture.Errors().front());
     EXPECT_TRUE(capture.Errors().empty());
-    ASSERT_EQ(mesh->SubMeshCount(), 2);
-    // The second primitive's six indices follow the first's in one shared index list.
-    EXPECT_EQ(mesh->Range(1).firstIndex, 6u);
-    EXPECT_EQ(mesh->Range(1).indexCount, 6u);
+    ExpectTwoSquares(*mesh);
     // glTF's x runs the other way; the node lifts both squares by 1.
     EXPECT_NEAR(mesh->boundsMin.x, -2, 1e-6f);
     // x from 0 to 2 is negated to -2 to 0, while y from 0 to 1 is raised to 1 to 2.
     EXPECT_NEAR(mesh->boundsMax.x, 0, 1e-6f);
     EXPECT_NEAR(mesh->boundsMin.y, 1, 1e-6f);
     EXPECT_NEAR(mesh->boundsMax.y, 2, 1e-6f);
-    // Every triangle still faces up by our rule, and its computed normals agree.
-    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-        Vec3 a = mesh->vertices[mesh->indices[t]].position, b = mesh->vertices[mesh->indices[t + 1]].position,
-             c = mesh->vertices[mesh->indices[t + 2]].position;
-        // Negating x alone would turn the first triangle over: its edges become (0,0,2) and
-        // (-2,0,2), whose cross product has y -4. The sign comes out positive if two corners are
-        // swapped as well.
-        EXPECT_GT(Cross(b - a, c - a).y, 0) << "triangle " << t / 3;
-        EXPECT_NEAR(mesh->vertices[mesh->indices[t]].normal.y, 1, 1e-5f);
-    }
     // A material named by resource path is that shared material; the other is made from its factors.
     ASSERT_EQ(mesh->materials.size(), 2u);
     // Compares the handles, not the contents, so an equal copy of the material would fail.
@@ -88,20 +111,26 @@
 
 // GltfMeshTest already supplies the test base, so this adds just the parameter interface;
 // TestWithParam would bring in a second one.
-class GltfBrokenFileTest : public GltfMeshTest, public ::testing::WithParamInterface<BrokenFile> {};
+class GltfBrokenFileTest : public GltfMeshTest, public ::testing::WithParamInterface<BrokenFile> {
+   protected:
+    // Leaves Meshes/Bad on disk with this case's fault in it.
+    void WriteBroken() {
+        json doc = gltf_fixture::TwoSquares("Bad", "Shared/Paint");
+        // Puts Bad.bin on disk for breakIt to damage. The .gltf written here is replaced below by
+        // the altered document.
+        gltf_fixture::Write(dir / "Resources/Meshes", "Bad", doc);
+        // Write worked on its own copy, so this one still carries the packed bytes and must lose
+        // them before it is dumped.
+        doc.erase("extras");
+        GetParam().breakIt(doc, dir / "Resources/Meshes");
+        std::ofstream(dir / "Resources/Meshes/Bad.gltf") << doc.dump(1);
+    }
+};
 
 // The error names the file and the fault; the scene loads its other objects.
 TEST_P(GltfBrokenFileTest, IsNamedAndTheSceneLoadsTheRest) {
     gltf_fixture::Write(dir / "Resources/Meshes", "Good", gltf_fixture::TwoSquares("Good", "Shared/Paint"));
-    json doc = gltf_fixture::TwoSquares("Bad", "Shared/Paint");
-    // Puts Bad.bin on disk for breakIt to damage. The .gltf written here is replaced below by the
-    // altered document.
-    gltf_fixture::Write(dir / "Resources/Meshes", "Bad", doc);
-    // Write worked on its own copy, so this one still carries the packed bytes and must lose them
-    // before it is dumped.
-    doc.erase("extras");
-    GetParam().breakIt(doc, dir / "Resources/Meshes");
-    std::ofstream(dir / "Resources/Meshes/Bad.gltf") << doc.dump(1);
+    WriteBroken();
 
     std::string error;
     auto trees = ReadObjectsFromText(world, R"([
@@ -121,14 +150,41 @@
     auto* broken = world.Find("Broken")->GetComponent<MeshRenderer>();
     auto* fine = world.Find("Fine")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(fine->mesh);
-    EXPECT_EQ(fine->mesh->SubMeshCount(), 2);
+    ExpectTwoSquares(*fine->mesh);
     EXPECT_EQ(static_cast<bool>(broken->mesh), GetParam().meshLoads);
     if (broken->mesh) {
+        ExpectTwoSquares(*broken->mesh);
         ASSERT_EQ(broken->mesh->materials.size(), 2u);
         // A material that can't be found must still leave a non-null entry, so the list keeps one
         // per submesh.
         EXPECT_TRUE(broken->mesh->materials[0] && broken->mesh->materials[1]) << "a stand-in where the material was";
     }
+}
+
+// The fault is reported once however often the file is asked for, and leaves nothing behind once
+// the file is repaired and the resources are cleared.
+TEST_P(GltfBrokenFileTest, LoadsWholeOnceRepairedAndCleared) {
+    WriteBroken();
+    Resources& resources = world.GetResources();
+    auto first = resources.Load<Mesh>("Meshes/Bad");
+    EXPECT_EQ(static_cast<bool>(first), GetParam().meshLoads);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    // Null again for a file that failed, the cached mesh for one that only lost a material.
+    EXPECT_EQ(resources.Load<Mesh>("Meshes/Bad"), first);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    capture.Clear();
+
+    // Writes the .bin as well as the .gltf, since the fault may be in either.
+    gltf_fixture::Write(dir / "Resources/Meshes", "Bad", gltf_fixture::TwoSquares("Bad", "Shared/Paint"));
+    resources.Clear();
+    auto repaired = resources.Load<Mesh>("Meshes/Bad");
+    ASSERT_TRUE(repaired) << (capture.Errors().empty() ? "" : capture.Errors().front());
+    EXPECT_TRUE(capture.Errors().empty());
+    ExpectTwoSquares(*repaired);
+    ASSERT_EQ(repaired->materials.size(), 2u);
+    EXPECT_EQ(repaired->materials[0], resources.Load<Material>("Shared/Paint"));
+    ASSERT_TRUE(repaired->materials[1]);
+    EXPECT_EQ(repaired->materials[1]->color(), (Color{1, 0, 0, 1}));
 }
 
 // Each case breaks one thing. A count of 50 needs 600 bytes of a 96-byte view. A count of 4 keeps
